Accessory rows in the generated lists are sometimes wrong. An accessory whose own quantity lies between 0 and 1 gets a count of 0, although a quantity of 0 already counts as 1. Very large quantities can multiply into a meaningless number. An order number such as "#77", which has no part behind a slash, puts an empty row after the "77" accessory. Accessory rows should carry a count of at least 1 that is the true product, and a row with neither designation nor maker should be neither written nor counted. Otherwise people order from misleading lists.

The accessory rows written for a parent row have two sources: the entries in `r.accessories`, and the parts of an order number that starts with `#`. Both go through the `accessory` lambda, which fills a nine-item row, writes it to the parent's list and increments `g.accessoryRows`. I see two faults in the counts and one in which rows are written. All three concern whether an accessory row can be ordered from, so I treat them as one problem.

The first count fault is the expression `own > 0 ? std::min(WholeNumber(own), 100000) : 1`. The test is against 0, but `WholeNumber` cuts towards zero, so any own quantity strictly between 0 and 1 passes the test and then becomes 0. With a parent quantity of 2 and an own quantity of 0.5, the present lines compute 2 * 0 and write "0". An own quantity of 0 takes the other branch and writes "2", so a smaller figure gives a larger count, which cannot be intended.

The second count fault is the type of the product. `quantity` is an `int` from `Count`, which allows values up to 100000, and the own factor has the same cap. The multiplication is therefore done in `int`, while the two caps together allow 10000000000. A parent quantity of 60000 and an own quantity of 60000 should give 3600000000, which is beyond a 32-bit `int`. Signed overflow is undefined behaviour, so the text in the list could be anything, a negative number included.

The third fault is in the reference block. For "#77", `SplitReference` returns "77" and an empty back part. The code writes the front part, then tests `ToNumber(front + back) != 0`. With an empty back part this test only looks at the front, so 77 passes and a second accessory is written with an empty designation and an empty maker. A bare "#" produces a blank row from the front part instead, and "#/1234" produces a blank row ahead of the useful "1234" row.

For the counts, `Count` already has the rule I need: anything below 1, including 0, negatives and NaN, is 1, and large values are capped at 100000. I put the own quantity through it and widen one factor to `long long` before multiplying. This lives in a small helper, `AccessoryCount`, beside `Count`, so the rule and the reason for the wider type are stated in one place. Own quantities of 1 and above still lose their fraction as they do now, so 2 times 3 is still "6" and 2 times 1.5 is still "2".

I considered capping the product at 100000 as well, which would also keep it inside an `int`. That would change counts that are correct today: 1000 times 500 gives 500000 without overflowing, and a cap would silently turn it into 100000. The largest possible product fits easily in a `long long`, so the true value can simply be written. A reader that parses the count as an `int` would have to clamp it, and I still have to check how the costing side probably handles that.

For the blank rows, I could tighten the condition on the back part alone. That would fix "#77" but leave "#" and "#/1234" with their empty front rows. Changing `SplitReference` is not an option either, because the tests expect "#5" to come back as "5" and an empty string, and that is a fair description of the text. The lambda is the one point every accessory passes through, so a check there covers both parts of a reference and a catalogue entry with nothing in it.

The check asks for both designation and maker to be blank. If a catalogue accessory has no order number and no first type text but does have a maker text, its row still says something, and I do not want to drop it. The return comes before the row is built, so `g.accessoryRows` does not count the omitted row and stays equal to the number of accessory rows written. The numeric test on `front + back` stays, because it decides whether a non-empty back part is a separate article, which is a different question.

The lambda now takes the own quantity as a number instead of a finished count text. The catalogue loop passes `ToNumber(acc[0])`, and the two reference calls pass 1, which gives the parent's quantity exactly as before. The comments on the accessory quantity, the worked example and the reference block need new wording, since they speak only of a quantity of 0 or leave out the blank case.

A test should pin a parent quantity of 2 with own quantities of 0.5, 0 and 3, expecting "2", "2" and "6". It should also take a parent and own quantity of 60000 each and expect "3600000000". For references, "#77" should give one accessory row, "#" none, "#/1234" only the "1234" row, and "#123/4567" still two. In each case `accessoryRows` should match the rows in the list text.

@@ -136,6 +136,13 @@
 // Quantities below 1, including 0, negatives and NaN, count as 1; large ones are capped at 100000.
 int Count(double v) { return v >= 1 ? std::min(WholeNumber(v), 100000) : 1; }
 
+// The count text of an accessory row: the parent's quantity times the accessory's own. The own
+// quantity goes through Count, so a part of one piece (0.5) is one piece and never none. Both
+// factors may reach 100000, and their product then no longer fits an int.
+std::string AccessoryCount(int parentQuantity, double own) {
+    return std::to_string(static_cast<long long>(parentQuantity) * Count(own));
+}
+
 }  // namespace
 
 std::string KindListCaption(const Workspace& ws, int kind) {
@@ -291,36 +298,37 @@
         if (Trim(row[1]) == Trim(kEmptyArticle)) ++g.emptyRows;
 
         // Accessories follow their parent: the row's quantity times the
-        // accessory's own, a quantity of 0 counting as 1. They have no change
-        // block.
+        // accessory's own, a quantity below 1 counting as 1. They have no
+        // change block.
         const int quantity = Count(ToNumber(row[7]));
         // An accessory's order column holds the parent's caption plus the accessory word, tying it
         // to the row above.
         const std::string parent = row[0] + std::string(kAccessoryWord);
-        auto accessory = [&](const std::string& count, const std::string& type, const std::string& maker) {
+        auto accessory = [&](double own, const std::string& type, const std::string& maker) {
+            // Without designation and maker there is nothing to order: no row, and none counted.
+            if (Trim(type).empty() && Trim(maker).empty()) return;
             std::array<std::string, 9> a{};
             a[1] = type;
             a[2] = maker;
             a[3] = parent;
-            a[7] = count;
+            a[7] = AccessoryCount(quantity, own);
             Row(list, a);
             ++g.accessoryRows;
         };
-        // Example: parent quantity 2 and own quantity 3 give 6; an own quantity of 0 or an
+        // Example: parent quantity 2 and own quantity 3 give 6; an own quantity of 0 or 0.5 or an
         // unreadable one gives 2.
         for (const auto& acc : r.accessories) {
-            const double own = ToNumber(acc[0]);
             // The designation carries the accessory's order number behind a
             // comma: the order column holds the parent's word.
-            accessory(std::to_string(quantity * (own > 0 ? std::min(WholeNumber(own), 100000) : 1)),
-                      Trim(acc[2]).empty() ? acc[1] : acc[2] + ", " + acc[1], acc[3]);
-        }
-        // An order number starting with # adds the front part as an accessory. The back part is
-        // added only when front and back together read as a non-zero number.
+            accessory(ToNumber(acc[0]), Trim(acc[2]).empty() ? acc[1] : acc[2] + ", " + acc[1], acc[3]);
+        }
+        // An order number starting with # adds the front part as an accessory, once per parent. The
+        // back part is added only when front and back together read as a non-zero number. A part
+        // that is blank gets no row: "#77" adds 77 alone, and "#" adds nothing.
         if (!row[3].empty() && row[3].front() == '#') {
             const auto [front, back] = SplitReference(row[3]);
-            accessory(std::to_string(quantity), front, "");
-            if (ToNumber(front + back) != 0) accessory(std::to_string(quantity), back, "");
+            accessory(1, front, "");
+            if (ToNumber(front + back) != 0) accessory(1, back, "");
         }
         g.results.push_back(std::move(r));
     }
